The tests show that operations on port -1 leave no event, but those on a usable port are thinly covered. An operation that had stopped doing anything would still pass the port -1 check. The tests should also show that the line operations reach the driver on a real port with their values, and that waiting for an empty transmitter really lasts until a held line has drained.

The check at the end of the port -1 test asserts that `fake.events` is empty. That is right for a refused port, but it is a purely negative statement: an operation whose body had been lost would satisfy it just as well. The same goes for the transmitter. The status test only looks at a fake whose transmitter is already empty, so `FOSSIL_TX_EMPTY` is set on the first look and nothing there has to wait.

For the first gap I want the positive counterpart on port 1: open, set the line code, send two bytes, flush, purge both directions, set the flow control, switch the watchdog on and off, and close. `FakeDriver` already records these as events and renders them as readable tokens, so one comparison of `trace(1)` pins the calls, their order and their values together. Separate assertions on `fake.events` would be longer and would say less when they fail. I send `a` and `b` because the trace joins a run of sent bytes into one quoted string, so a lost or swapped byte is visible. An empty `trace(0)` shows in addition that no event landed on the neighbouring port.

The values are chosen so that mistakes show. Line code 0xE3 has to appear as `line=E3` and mask 0x0F as `flow=0F`. The watchdog is called with 1 and then 0, because a call that ignored its argument would pass with only one of them. I raise the carrier on port 1 first, since a watchdog is there to act on a lost carrier and the test should not depend on how the fake treats one that is missing.

For the wait, `hold_tx(1, 3)` makes the next three looks at the status report a busy transmitter. The test spends the first look itself and expects the bit to be 0, which proves that the hold is in force. Two busy looks remain. If `fossil_wait_tx_empty(1)` returned at once, or after a single look, the status read that follows would still give 0 for `FOSSIL_TX_EMPTY`. A wait that lasts until the line has drained uses up both looks, and the read gives 0x4000. Today's assertion on an idle transmitter gives 0x4000 in all of these situations, so it cannot tell them apart.

I considered asserting the exact number of `wait_tx()` calls through `fake.tx_waits`. That would tie the test to how the loop is written, whereas the promise to callers is only that the output buffer is empty on return. Checking the status afterwards tests that promise directly. The body of `fossil_wait_tx_empty` probably alternates `status()` with `wait_tx()`, and the check holds for any loop that keeps looking until the bit is set. No production code has to change, and the existing checks stay as they are.

@@ -50,6 +50,26 @@
     EXPECT_TRUE(fake.events.empty()) << fake.trace();
 }
 
+TEST(RealPort, LineOperationsReachTheDriverWithTheirValues)
+{
+    FakeDriver fake;
+    // The watchdog goes on below, so the line has a carrier for it to watch.
+    fake.set_carrier(1, true);
+    fossil_open(1);
+    fossil_set_line(1, 0xE3);
+    fossil_send(1, 'a');
+    fossil_send(1, 'b');
+    fossil_flush(1);
+    fossil_purge_input(1);
+    fossil_purge_output(1);
+    fossil_flow_control(1, 0x0F);
+    fossil_watchdog(1, 1);
+    fossil_watchdog(1, 0);
+    fossil_close(1);
+    EXPECT_EQ(fake.trace(1), "open line=E3 \"ab\" flush purge_in purge_out flow=0F watchdog=1 watchdog=0 close");
+    EXPECT_EQ(fake.trace(0), "");
+}
+
 TEST(Peek, AWaitingFFIsAByte)
 {
     FakeDriver fake;
@@ -70,6 +90,17 @@
     EXPECT_EQ(fossil_status(1) & FOSSIL_DCD, 0);
     fake.set_carrier(1, true);
     EXPECT_EQ(fossil_status(1) & FOSSIL_DCD, FOSSIL_DCD);
+    EXPECT_EQ(fossil_status(1) & FOSSIL_TX_EMPTY, FOSSIL_TX_EMPTY);
+}
+
+TEST(WaitTxEmpty, LastsUntilAHeldLineHasDrained)
+{
+    FakeDriver fake;
+    fake.hold_tx(1, 3);
+    // This look is the first of the three that find the transmitter busy. A wait that gave up
+    // before the other two were used would leave the bit low for the last check.
+    EXPECT_EQ(fossil_status(1) & FOSSIL_TX_EMPTY, 0);
+    fossil_wait_tx_empty(1);
     EXPECT_EQ(fossil_status(1) & FOSSIL_TX_EMPTY, FOSSIL_TX_EMPTY);
 }
 
